A multi-column list box divides its width evenly among its columns only when its window is made. If the list is resized afterwards, the columns keep their old width: a wider list leaves empty space on the right, and a narrower one pushes columns out of view. The columns should go on sharing the width evenly whenever the live list box changes size. Lists without columns should stay as they are.

CreateWnd sends LB_SETCOLUMNWIDTH once, with FWidth / FColumns and a minimum of one pixel, right after the base class has made the window. That message fixes a pixel width, not a proportion, so the system list box has no reason to change it when the window grows or shrinks. WndProc has no case of its own for WM_SIZE, so nothing recomputes the share. A list aligned to its form, or one resized by a splitter, therefore shows the right layout only until its first change of width.

With a width of 121 and FColumns at 3, creation gives 40 pixels per column. If the list is then widened to 300, the columns stay at 40 and cover 120 pixels, so more than half of the list is left empty. With the new WM_SIZE case each column becomes 100 pixels wide. Narrowing the same list to 90 today leaves three 40-pixel columns, 120 pixels in total, in a window that cannot hold them; afterwards each one is 30 pixels wide.

The file's usual answer to a layout change is RecreateWnd, but that would save and restore the items on each step of a resize, just to change one number that the live window accepts through a message. I handle WM_SIZE instead and put the division in one local function, ShareColumnWidth, which CreateWnd calls as well. Creation keeps passing FWidth, so its result does not change. The resize case reads the width with GetWindowRect, because I do not want to depend on when the base class updates FWidth during a resize. For a child window the two should be the same number, since both measure the whole window and not its client area.

The order inside the new case matters. TWinControl::WndProc runs first, so that the system list box and any resize handler have finished before the width is set. Such a handler might change the column count or even cause the window to be destroyed, which is why FColumns and FHandle are tested after that call. Setting the column width may show or hide the horizontal scroll bar, and that can send a nested WM_SIZE. The nested message finds the same window width and so sends the same column width, which should settle at once. A change of height alone also repeats the current value. One visible consequence is that a program that sends its own LB_SETCOLUMNWIDTH to a list with FColumns set loses that width at the next resize.

A test should create a list of width 121 with three columns and enough items to fill more than one column, then widen it to 300 and compare the item rectangles: their width should go from 40 to 100. A second case should shrink the list to 2 pixels and expect the one-pixel minimum. It is also worth checking that a list with FColumns at 0 gets no column width message when it is resized.

@@ -18,6 +18,13 @@
 const TItemStore::TMessages ListMessages{
     LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,      LB_GETITEMDATA,     LB_SETITEMDATA, LB_ADDSTRING,
     LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRINGEXACT, LB_GETCURSEL,   LB_SETCURSEL};
+
+// Columns share the width evenly, at least one pixel each: a width of 121 with 3 columns gives 40.
+// Columns must not be 0.
+void ShareColumnWidth(HWND ListBox, int Width, int Columns) {
+    const int share = std::max(Width / Columns, 1);
+    SendMessageW(ListBox, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(share), 0);
+}
 
 } // namespace
 
@@ -64,10 +71,9 @@
 
 void TCustomListBox::CreateWnd() {
     TWinControl::CreateWnd();
-    // Columns share the width evenly, at least one pixel each: a width of 121 with 3 columns gives
-    // 40.
+    // The first share of the width; WM_SIZE in WndProc renews it when the window changes size.
     if (FColumns)
-        SendMessageW(FHandle, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(FWidth / FColumns, 1)), 0);
+        ShareColumnWidth(FHandle, FWidth, FColumns);
     // Fixed owner-draw and virtual lists use FItemHeight; a standard list takes its font's height
     // and a variable one asks MeasureItem for each item.
     if (FStyle != lbStandard && FStyle != lbOwnerDrawVariable)
@@ -167,6 +173,17 @@
             return;
         }
         break;
+    case WM_SIZE:
+        // The window keeps its column width in pixels, so a new size needs a new share. The base
+        // class goes first: a resize handler may change the columns or the window itself.
+        TWinControl::WndProc(Message);
+        if (FColumns && FHandle) {
+            // The window's own width, whether or not FWidth has been brought up to date yet.
+            RECT r{};
+            if (GetWindowRect(FHandle, &r))
+                ShareColumnWidth(FHandle, static_cast<int>(r.right - r.left), FColumns);
+        }
+        return;
     case WM_DESTROY:
         // A recreate saves the items; when the control itself is going they are dropped.
         if (!IsDestroying())
